When a check on reading runtime.json or on waiting for it fails, the message shows little beyond the two compared values. For the port conversion, refused-file and recorded-wait tests, a failure should also say what was on disk. The refused-file and recorded-wait tests should add the whole endpoint that came back, and the recorded waits should include the sleeps and log lines. If the real-clock test fails, it should tell when the first sleep, the file write and the return happened, so that a slow machine can be told from a real defect. What the tests accept must not change.

These tests cover code whose result depends on two things outside the process's return values: the state of runtime.json in a temporary store directory, and the course of a wait. Both are gone by the time somebody reads a failure. The directory is removed with the StoreDir, and the Recorder dies with the test. So the failure message is the only place where that information can survive, and today it carries very little of it.

The port conversion loop streams c.runtime_json and nothing else. That is the text the test meant to write, not what ended up in the file. An empty text adds nothing at all to the message, so the reader cannot tell that a case label was intended. If the write itself went wrong, the message still shows the intended content and points the reader at the parser instead.

The loop that checks c.name has the same weakness in a sharper form. It prints the name of the case and the port, but not what c.make actually put at the path. The function under test is documented to refuse anything that is not a small regular file, so the file's type and size are the first facts needed. The call also keeps only the port member of the result, so the token and the fallback flag are dropped before the check runs.

The recorded waits lose information in a similar way. The first of them keeps only the port from _bridge_endpoint and labels both checks with the wait length. The test that sleeps through the whole five seconds compares rec.sleeps.size() with 20, so a failure gives a count without the durations. None of these checks mentions rec.logs, although the Recorder collects whatever the code logs and that may explain the outcome.

The real-clock test is where the missing detail hurts most. If it fails, it prints a port that is not 9321. That can mean that the writer thread never saw the first sleep, that it was scheduled too late, or that the wait overlooked a file that was in place. The writer's ten-second wait_for can also expire without a word. The first two causes point at the sequencing or the machine and the last one at the product, yet all of them produce the same message.

I want a small set of text helpers local to this file. One describes the file on disk, one describes an Endpoint, and one combines those with the Recorder for the state after a wait. A PrintTo overload for Endpoint would be the usual googletest route, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in bridge itself. It would also help only where whole Endpoint values are compared, and these checks compare members.

The file description needs some care, because a diagnostic must not hang the test it explains. The store may probably hold a FIFO or a link to a device in some cases, and opening those is exactly what the reading code avoids. So describe_file asks for the type first and opens the path only when the status says it is a regular file. Even then it reads at most 80 bytes, which keeps a huge file harmless. A symbolic link is named together with its target, and then the target's type is given.

The filesystem queries use the error_code overloads, so a missing file is reported as "missing" and does not throw out of the middle of a message. The head of the file goes through googletest's PrintToString, which quotes it and escapes control characters. An empty file therefore shows up as 0 bytes starting with a pair of quotes, which is visible, unlike today's blank label.

Where a test makes several checks on one result, I prefer SCOPED_TRACE over repeating the same stream on each line. The trace is placed after the call to _bridge_endpoint, so it describes the finished wait and applies to each check that follows in that scope. It is built even when everything passes, but that costs only a few status calls and a short read. In the two loops with a single check I stream the description directly, which is evaluated only on failure.

Take a wait of 0.6 seconds that wrongly sleeps twice. With the present lines, the comparison shows two 0.25 entries against the expected vector, and the label says "wait 0.6". With the new lines, the trace adds the returned port, its token and its fallback flag, the line "slept 2 times" with both durations, the log lines, and the statement that runtime.json is missing. The reader can then see whether the wait gave up early or found something.

For the refused-file loop, take a file of 65537 bytes, which is one byte over MAX_RUNTIME_BYTES, and suppose that its port is accepted by mistake. Today the message is the two ports and the case name. Afterwards it also says that runtime.json is a regular file of 65537 bytes, quotes its first bytes, and gives the endpoint as read. If the setup had written a shorter file, the size would expose that at once. I store the endpoint in a local variable first, so the message describes the read that was checked and not a second one.

In the real-clock test, I record seconds since a steady_clock start for three moments: the first sleep, the start of the write, and the return of _bridge_port. The first two are optional values that print as "never" when they did not happen. A message with a first sleep but no write means the writer did not get its signal in time. A write well before the return, with the file described as present, points at the wait itself. The number of sleeps completes the picture.

The added bookkeeping must not introduce a race. The writer sets its time before publishing, and the test reads it only after writer.join(), so that access is ordered. The first-sleep time is set inside the existing call_once, before the promise is fulfilled. The sleep counter is touched only in the seam's sleep function, which _bridge_port probably calls on the calling thread, because the header describes the polling as going through the seam's sleep. The sequence of sleeping, signalling and publishing stays as it is.

The expected values stay the same throughout: the ports, the tokens, the 20 sleeps, the four quarter-second polls and the 9321 of the real wait. No new expectation is needed, because the aim is to explain failures and not to demand more of the bridge code. I also leave the log content unchecked and only print it, since nothing in the header promises a particular line. The only other requirement is the standard headers for the optional, stream, string and error_code types.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/fake_bridge.h"
@@ -16,6 +20,80 @@
 
 namespace bridge {
 namespace {
+
+// What a failed check prints besides the values it compared: the file on disk and the
+// course of the wait are both gone once the test has ended.
+
+std::filesystem::path runtime_file(const test_support::StoreDir& store) {
+  return std::filesystem::path(store.path()) / "runtime.json";
+}
+
+// The file at `path`: its type and, for a regular file, its size and first bytes. Nothing
+// but a regular file is opened, since reading a FIFO or a device could hang the test.
+std::string describe_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t SHOWN_BYTES = 80;
+  std::error_code ec;
+  std::ostringstream out;
+  out << path.filename().string() << " is ";
+  if (fs::is_symlink(fs::symlink_status(path, ec)))
+    out << "a symbolic link to " << fs::read_symlink(path, ec).string() << ", which is ";
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: {
+      std::string head(SHOWN_BYTES, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      out << "a regular file of " << fs::file_size(path, ec) << " bytes, starting "
+          << ::testing::PrintToString(head);
+      break;
+    }
+    case fs::file_type::directory:
+      out << "a directory";
+      break;
+    case fs::file_type::fifo:
+      out << "a FIFO";
+      break;
+    case fs::file_type::character:
+      out << "a character device";
+      break;
+    case fs::file_type::not_found:
+      out << "missing";
+      break;
+    default:
+      out << "of another type";
+      break;
+  }
+  return out.str();
+}
+
+std::string describe(const Endpoint& ep) {
+  std::ostringstream out;
+  out << "port " << ep.port << ", token " << ::testing::PrintToString(ep.token) << ", fallback "
+      << std::boolalpha << ep.fallback;
+  return out.str();
+}
+
+// The state after a recorded wait: what it returned, how it slept, what it logged and the
+// file it was looking for.
+std::string after_wait(double wait, const Endpoint& ep, const test_support::Recorder& rec,
+                       const test_support::StoreDir& store) {
+  std::ostringstream out;
+  out << "a wait of " << wait << " s returned " << describe(ep) << "\n"
+      << "slept " << rec.sleeps.size() << " times: " << ::testing::PrintToString(rec.sleeps)
+      << "\n"
+      << "logged " << ::testing::PrintToString(rec.logs) << "\n"
+      << describe_file(runtime_file(store));
+  return out.str();
+}
+
+// A time in seconds since a test began, or "never" for what did not happen.
+std::string moment(const std::optional<double>& seconds) {
+  if (!seconds) return "never";
+  std::ostringstream out;
+  out << *seconds << " s";
+  return out.str();
+}
 
 TEST(ReadRuntimePort, ConvertsThePortMember) {
   struct Case {
@@ -60,7 +138,9 @@
   test_support::StoreDir store;
   for (const auto& c : cases) {
     store.write_runtime(c.runtime_json);
-    EXPECT_EQ(_read_runtime_port(), c.port) << c.runtime_json;
+    EXPECT_EQ(_read_runtime_port(), c.port)
+        << "written: " << c.runtime_json << "\n"
+        << describe_file(runtime_file(store));
   }
 }
 
@@ -110,8 +190,12 @@
   };
   for (const auto& c : cases) {
     test_support::StoreDir store;
-    c.make(fs::path(store.path()) / "runtime.json");
-    EXPECT_EQ(_read_runtime().port, c.port) << c.name;
+    const fs::path file = runtime_file(store);
+    c.make(file);
+    const Endpoint ep = _read_runtime();
+    EXPECT_EQ(ep.port, c.port) << c.name << "\n"
+                               << describe_file(file) << "\n"
+                               << "read as " << describe(ep);
   }
 }
 
@@ -183,8 +267,10 @@
   for (const auto& c : cases) {
     test_support::Recorder rec;
     sys::Sys s = rec.sys();
-    EXPECT_EQ(_bridge_endpoint(s, c.wait).port, 8080) << "wait " << c.wait;
-    EXPECT_EQ(rec.sleeps, std::vector<double>(c.polls, 0.25)) << "wait " << c.wait;
+    const Endpoint ep = _bridge_endpoint(s, c.wait);
+    SCOPED_TRACE(after_wait(c.wait, ep, rec, store));
+    EXPECT_EQ(ep.port, 8080);
+    EXPECT_EQ(rec.sleeps, std::vector<double>(c.polls, 0.25));
   }
 }
 
@@ -194,6 +280,7 @@
   test_support::Recorder rec;
   sys::Sys s = rec.sys();
   Endpoint ep = _bridge_endpoint(s, 5.0);
+  SCOPED_TRACE(after_wait(5.0, ep, rec, store));
   EXPECT_EQ(ep.port, 8080);
   EXPECT_EQ(ep.token, "");
   EXPECT_EQ(rec.sleeps.size(), 20u);
@@ -209,6 +296,7 @@
   };
   sys::Sys s = rec.sys();
   Endpoint ep = _bridge_endpoint(s, 5.0);
+  SCOPED_TRACE(after_wait(5.0, ep, rec, store));
   EXPECT_EQ(ep.port, 9123);
   EXPECT_EQ(ep.token, "tok");
   EXPECT_EQ(rec.sleeps, std::vector<double>(4, 0.25));
@@ -220,18 +308,37 @@
   test_support::StoreDir store;
   std::promise<void> sleeping;
   std::once_flag first;
+  // When each step happened, for the message: without it, a writer that came late or never
+  // looks the same as a wait that overlooked the file.
+  const auto start = std::chrono::steady_clock::now();
+  const auto since_start = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::optional<double> first_sleep;
+  std::optional<double> written;
+  int sleeps = 0;
   sys::Sys s = sys::real();
   s.sleep = [&](double seconds) {
-    std::call_once(first, [&] { sleeping.set_value(); });
+    ++sleeps;
+    std::call_once(first, [&] {
+      first_sleep = since_start();
+      sleeping.set_value();
+    });
     sys::real().sleep(seconds);
   };
   std::thread writer([&] {
-    if (sleeping.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    if (sleeping.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      written = since_start();
       store.publish(9321);
+    }
   });
   int port = _bridge_port(s, 5.0);
+  const double returned = since_start();
   writer.join();
-  EXPECT_EQ(port, 9321);
+  EXPECT_EQ(port, 9321) << "first sleep at: " << moment(first_sleep) << "\n"
+                        << "file written at: " << moment(written) << "\n"
+                        << "returned at: " << moment(returned) << ", sleeps: " << sleeps << "\n"
+                        << describe_file(runtime_file(store));
 }
 
 }  // namespace
